A sleeping Rigidbody wakes for any nonzero push, even one its constraints stop it from following. A depth-locked body pushed straight along z wakes although it cannot go anywhere, and repeated pushes like that keep an awake body from counting as resting.

Forces, torques and velocities that run only into locked position axes, or into a fully locked rotation, should leave a sleeping body asleep and be discarded, judged by the constraints at the time of the call. On an awake body they should still be recorded, but not restart its sleep timer. Off-centre forces that can still turn the body must wake it.

The present rule for waking is a comparison with zero. setVelocity, setAngularVelocity, addForce and addTorque each store their value and then call wakeForPush if the vector differs from Vec3{}. None of them looks at constraints_, so a push the body is free to follow and a push straight into a lock are treated the same. The body is woken in both cases.

This matters because position locks are ordinary in this program: cue ball placement, for example, sets FreezePositionZ. For such a body, a force along z probably produces no motion in the step, yet isSleeping turns false and the body has to be simulated until it settles again. Any code that waits for bodies to come to rest then probably waits for nothing.

There is a second effect on awake bodies. The comment on wakeForPush says that the sleep timer restarts even for an awake body, so that one pushed repeatedly does not count as resting. That is right for a push that does something. A steady force into a locked axis also restarts the timer on every call, though, and can keep a motionless body awake for as long as the force goes on.

Take a sleeping body with FreezePositionZ and a call of addForce with (0, 0, 5) in ForceMode::Force. Today force_ grows by (0, 0, 5), the vector is not zero, and wakeForPush clears sleeping_. Under the new rule the part of the vector along unlocked axes is (0, 0, 0), so the call returns before the switch, and both force_ and the sleep state stay as they are. With (1, 0, 5) the unlocked part is (1, 0, 0), so the whole vector is accumulated and the body wakes, as it does today.

The position test clears the components whose axis is locked and compares the rest with zero. hasFlag and the three position flags already exist for this, so two small file-local functions are enough and the class needs no new members. The comparison is exact, like the present zero check: a component of 1e-9 on a free axis still counts as a push. I prefer that to a tolerance, which would silently swallow weak but legitimate forces.

Rotation needs more care. A partial rotation lock may be meant in world axes or in the body's own axes, and whether a given torque is blocked depends on which one the step uses. That would have to be checked in the stepping code. When all three rotation axes are locked the question disappears, because no torque can turn the body in any frame. So I treat a spin as blocked only for the full FreezeRotation set, and a partially locked body goes on waking for any torque, which is the safe side.

addForceAtPosition is the case where a simple check would go wrong. It calls addForce first and relies on that call to wake the body. If addForce alone decided, a force of (0, 0, 5) at an offset of (0, 0.5, 0) on a sleeping depth-locked body would be dropped as blocked, although its torque is (2.5, 0, 0) and the body is free to turn. The force and its torque have to be judged together as one push.

So the torque is computed first, and the push counts as blocked only if the force is blocked and the torque is either zero or blocked as well. In the example the torque is free, so wakeForPush runs before addForce. By then the body is awake, addForce records the force instead of discarding it, and the torque reaches torque_ as it does today. The order is important: if addForce ran before the wake, it would still see a sleeping body and lose the linear part.

A blocked push on a sleeping body has to be discarded as well as denied the wake. If it stayed in the accumulator of a body that is not being simulated, it could probably surface much later, when something else wakes the body and a lock has been lifted meanwhile. For a velocity the reason is plainer: the velocity getter returns the stored field, and the class promises that a sleeping body has zero velocity, so storing (0, 0, 5) would contradict the sleep state.

The consequence is that the constraints at the moment of the call decide. Code that pushes a sleeping body into its lock and then lifts the lock before the next step loses that push, whereas today it is kept. Callers who want both should lift the lock first, since setConstraints wakes the body anyway. I think that is the natural order, but it is a visible difference, so the comment on addForce says it.

For an awake body I keep the effect as small as possible. The value is still stored or accumulated exactly as before, including the locked component, and the velocity getters still return what was just set. Only the call to wakeForPush is left out, so the timer keeps running. Stripping locked components from every vector would be tidier in one sense, but it would change what callers read back and what remains if the lock is lifted before the step.

Zero vectors must keep their present treatment. The blocked test requires a nonzero vector, so setVelocity with {} still writes the field and raises velocityDirty_ on a sleeping body without waking it. That matters because the shot code resets velocity this way. A sleep that has been requested but not yet taken over counts as sleeping too, so the early returns use the same sleeping_ || sleepRequested_ condition as wakeForPush. A blocked push straight after sleep() therefore does not undo it.

Some comments stop being accurate and have to change with the behaviour. The overview at the top says that a sleeping body reacts to pushes and only zero pushes leave it asleep. The comment on wakeForPush says without qualification that a push after sleep() wins. The comment on addForce says that two opposite pushes still wake the body, which no longer holds if both run into a lock.

Tests should put a depth-locked body to sleep and check that a z force, a z velocity and a centred z force through addForceAtPosition all leave isSleeping true and the velocity zero. They should check that (1, 0, 5) wakes the body, and so does the off-centre z force. With FreezeRotation set, a torque should leave it asleep, while with one rotation axis free it should wake. One last case should apply a z force before every step to an awake, resting, depth-locked body and expect it to fall asleep.

@@ -2,8 +2,9 @@
  * Keeps a body's settings, its motion state and the requests made between physics steps. Setters
  * and force calls only change fields and raise flags; nothing here calls Bullet. Registration
  * follows the component's life: enabling hands the body to the engine's PhysicsWorld, which sets
- * world_, and disabling or destroying takes it out again. Pushes pass through wakeForPush, so a
- * sleeping body reacts to them, while zero pushes leave it asleep.
+ * world_, and disabling or destroying takes it out again. Pushes the body can follow pass through
+ * wakeForPush, so a sleeping body reacts to them. Zero pushes leave it asleep, and so do pushes that
+ * only run into its constraints.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// What is left of a world-space vector once the components along locked position axes are cleared.
+Vec3 unlockedPart(Vec3 v, RigidbodyConstraints c) {
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionX))
+        v.x = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionY))
+        v.y = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionZ))
+        v.z = 0;
+    return v;
+}
+
+// Whether a force or velocity runs only into locked position axes. With FreezePositionZ this holds
+// for (0, 0, 5) but not for (1, 0, 5). A zero vector is no push at all, so it is not locked either.
+bool isLockedMove(Vec3 v, RigidbodyConstraints c) {
+    return v != Vec3{} && unlockedPart(v, c) == Vec3{};
+}
+
+// The same for a torque or spin. Only a lock of all three axes counts, as it stops every rotation
+// whatever frame the axes are taken in; a partly locked body is assumed to be able to turn.
+bool isLockedSpin(Vec3 w, RigidbodyConstraints c) {
+    return w != Vec3{} && hasFlag(c, RigidbodyConstraints::FreezeRotation);
+}
+
+// A force together with the torque it causes: one that cannot shift the body may still turn it.
+bool isLockedPush(Vec3 force, Vec3 torque, RigidbodyConstraints c) {
+    return isLockedMove(force, c) && (torque == Vec3{} || isLockedSpin(torque, c));
+}
+
+} // namespace
 
 // A copy (a template's instance) keeps the settings, starts at rest and awake.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -35,6 +68,7 @@
 
 // Cancels a sleep request that is still pending, so a push after sleep() wins. The timer restarts
 // even for an awake body, which keeps a body that is pushed repeatedly from counting as resting.
+// Callers leave it out for pushes that the constraints block, as those cannot disturb the rest.
 void Rigidbody::wakeForPush() {
     if (sleeping_ || sleepRequested_) {
         sleeping_ = false;
@@ -62,17 +96,24 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    const bool locked = isLockedMove(v, constraints_);
+    // A sleeping body has zero velocity, so a value that cannot wake it is not stored either.
+    if (locked && (sleeping_ || sleepRequested_))
+        return;
     velocity_ = v;
     velocityDirty_ = true;
     // Setting zero on a sleeping body does not wake it, though the new value is still flagged.
-    if (v != Vec3{})
+    if (v != Vec3{} && !locked)
         wakeForPush();
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    const bool locked = isLockedSpin(w, constraints_);
+    if (locked && (sleeping_ || sleepRequested_))
+        return;
     angularVelocity_ = w;
     velocityDirty_ = true;
-    if (w != Vec3{})
+    if (w != Vec3{} && !locked)
         wakeForPush();
 }
 
@@ -138,9 +179,13 @@
     moveRotation_ = rotation.normalized();
 }
 
-// Each mode has its own accumulator, so calls add up and their order does not matter. Two opposite
-// pushes sum to zero but still wake the body.
+// Each mode has its own accumulator, so calls add up. Two opposite pushes sum to zero but still wake
+// the body, unless both only run into its locks. The constraints at the time of the call decide that:
+// lift a lock before pushing a sleeping body along it, as a blocked push is not kept for later.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    const bool locked = isLockedMove(force, constraints_);
+    if (locked && (sleeping_ || sleepRequested_))
+        return;
     switch (mode) {
     case ForceMode::Force:
         force_ += force;
@@ -155,16 +200,22 @@
         velocityChange_ += force;
         break;
     }
-    if (force != Vec3{})
+    if (force != Vec3{} && !locked)
         wakeForPush();
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+    // The lever arm runs from the object's position, so a force aimed through that point adds no
+    // torque. An offset of (0, 0.5, 0) with force (2, 0, 0) gives (0, 0, -1).
+    Vec3 torque = cross(position - object().position(), force);
+    const bool locked = isLockedPush(force, torque, constraints_);
+    if (locked && (sleeping_ || sleepRequested_))
+        return;
+    // Waking comes before addForce, which judges the force without its torque and would drop one
+    // that can only turn a sleeping body.
+    if (force != Vec3{} && !locked)
+        wakeForPush();
     addForce(force, mode);
-    // The lever arm runs from the object's position, so a force aimed through that point adds no
-    // torque. An offset of (0, 0.5, 0) with force (2, 0, 0) gives (0, 0, -1). Waking was already
-    // handled by addForce.
-    Vec3 torque = cross(position - object().position(), force);
     switch (mode) {
     case ForceMode::Force:
         torque_ += torque;
@@ -180,7 +231,12 @@
     }
 }
 
+// Blocked torques are treated like blocked forces: dropped while the body sleeps, else accumulated
+// without restarting the sleep timer.
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    const bool locked = isLockedSpin(torque, constraints_);
+    if (locked && (sleeping_ || sleepRequested_))
+        return;
     switch (mode) {
     case ForceMode::Force:
         torque_ += torque;
@@ -195,7 +251,7 @@
         angularVelocityChange_ += torque;
         break;
     }
-    if (torque != Vec3{})
+    if (torque != Vec3{} && !locked)
         wakeForPush();
 }
 
